When an OpenSSL call inside `HexDigest` or `HexHMAC` fails, the returned error says only that it failed, and OpenSSL's own reasons are discarded. Attach those reasons as the error's cause so that a refused algorithm can be told from another failure. The message texts must stay as they are, and errors left on the thread by earlier OpenSSL calls must not appear among the reasons.

On failure, both functions call `ERR_clear_error()` and then build a plain error with `NewError`. The text is "SHA2-256 digest failed" or "HMAC-SHA2-256 failed", and whatever OpenSSL queued to explain the failure is gone by then. The loss matters most for `HexHMAC`, because `EVP_Q_mac` fetches the MAC, keys it and finishes it in one call. A null result can therefore come from any of those steps, and the queue is the only place that tells them apart.

The obvious alternative is to append the reasons to the message. I prefer not to, because the header documents the exact failure texts, and callers in other parts of the program, such as redaction and request signing, may pass them on. `WithCause` fits better: it takes the full text and attaches a cause, so `Message()` is unchanged while `errors::Unwrap` reaches the reasons. A small helper next to `kHexDigits` can serve both functions. It drains the queue with `ERR_get_error`, oldest entry first, and formats each code with `ERR_error_string_n`. That function always yields some text, whereas a lookup of the bare reason string may return null.

Reading the queue brings in a concern that discarding it did not have. The queue belongs to the thread, so it may still hold an entry from an unrelated earlier call, and that entry would then be reported as a reason for this failure. Both functions therefore have to clear the queue just before they call OpenSSL. The side effect is that a successful call with a non-null digest now also drops older entries, which until now happened only on failure. Code that wants its own OpenSSL errors has to read them before it asks for a digest. The comment at the top of the file describes when the queue is emptied, so it needs to say this too.

Suppose `EVP_Q_mac` fails for SHA256 and queues the code 0x0308010C. Today the caller gets "HMAC-SHA2-256 failed" with no cause. With the change the message is the same, and the cause reads "error:0308010C:digital envelope routines::unsupported". If two entries are queued, the cause holds both, separated by "; ". If the call fails without queuing anything, the helper falls back to `NewError`, because `Wrap` returns an empty error for an empty cause and I do not want to depend on `WithCause` behaving differently. An empty error would make the `Result` constructor call `Fatal`.

A null digest still returns "digest unavailable" before any OpenSSL call, so it has no cause and leaves the queue alone. A test can pin that down, and it can also put an error on the queue, hash something successfully and check that the queue is empty. A real failure is harder to provoke. Passing `HexHMAC` an extendable-output digest such as SHAKE128 probably works, but whether OpenSSL queues a reason in that case still has to be checked, so such a test should insist only on the message.

@@ -2,7 +2,8 @@
  * Computes digests and HMACs through OpenSSL 3 and returns them as hexadecimal text. The
  * algorithms are fetched together on first use into one process-wide object, and the accessors
  * lend out its pointers. Callers pass such a pointer to the hashing functions, which turn a null
- * one into an error and empty OpenSSL's error queue when a call fails.
+ * one into an error. They empty OpenSSL's error queue before they call it, and when the call fails
+ * they move the reasons it queued into the cause of the returned error.
  */
 #include "collection/internal/common/digest/digest.h"
 
@@ -43,6 +44,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The error for a failed OpenSSL call. Its text is message alone; the reasons queued on this
+// thread, oldest first, become its cause. Leaves the queue empty.
+Error OpenSSLError(const std::string& message) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  // OpenSSL may fail without queuing a reason, and then there is no cause to attach.
+  if (reasons.empty()) return NewError(message);
+  return WithCause(message, NewError(reasons));
+}
+
 }  // namespace
 
 // The pointer is borrowed from the shared object: callers must not free it.
@@ -68,9 +84,10 @@
   // meaningful.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out;
   unsigned int n = 0;
+  // Errors left by earlier calls on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) {
-    ERR_clear_error();
-    return NewError(fmt::format("{} digest failed", EVP_MD_get0_name(md)));
+    return OpenSSLError(fmt::format("{} digest failed", EVP_MD_get0_name(md)));
   }
   return Hex(out.data(), n);
 }
@@ -82,13 +99,14 @@
   // An empty key still needs a valid pointer.
   static const unsigned char kNoKey = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
+  // Errors left by earlier calls are dropped first, so that a failure reports its own reasons.
+  ERR_clear_error();
   // The algorithm is passed on by name, and the MAC is fetched, keyed and finished in this one
   // call. Null means failure; otherwise n holds the length.
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, k, key.size(),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), out.size(),
                 &n) == nullptr) {
-    ERR_clear_error();
-    return NewError(fmt::format("HMAC-{} failed", EVP_MD_get0_name(md)));
+    return OpenSSLError(fmt::format("HMAC-{} failed", EVP_MD_get0_name(md)));
   }
   return Hex(out.data(), n);
 }
